The WAV files that the reading tests build byte by byte always declare 44100 Hz, which is also the default rate of MonoWav. The test that reads them never compares the rate, so a parser that ignored or truncated that field could pass it. Let these files declare other rates, and check the rate that comes back for every accepted file, including rates above 65535 Hz in plain and extensible headers. Round trips in each sample format should cover the usual rates from 8000 to 192000 Hz, and the riff should keep its duration and peak level at 48000 and 96000 Hz.

BuildWav writes the sample rate into the fmt chunk as the literal 44100, and it derives the byte rate from the same literal. Nothing in FileSpec can change that, although the spec already controls the tag, the bits and the channels. Every file that goes through this builder therefore has the same rate, whatever else differs between the rows of the table.

The test over AcceptedFiles then checks the format, the channel count and the samples, but not wav.sampleRate. Adding that comparison alone would prove little. MonoWav initialises sampleRate to 44100, so a ParseWav that never assigned the field would still leave the expected number there. The check needs files whose rate differs from the default, which means that the builder and the assertion have to change together.

Rate magnitude matters as well. 44100 fits in 16 bits, and so does 48000, while the field is four bytes wide. A parser or encoder that kept only the low two bytes would handle both of those rates correctly. It would turn 96000 into 30464 and 192000 into 60928. I want cases above 65535 Hz for that reason, and a low rate such as 8000 to cover the other direction.

I put the rate into FileSpec, as a last member that defaults to 44100. BuildWav already takes its whole description of the header from that struct, so an extra function parameter would split the description in two. Placing the member last matters because the specs are positional aggregates: each existing initialiser keeps its meaning, and the files it builds stay byte for byte the same.

The cost of a last member is that a plain row would have to spell out the extension fields just to reach it. A small helper, AtRate, takes a FileSpec and returns it with another rate, so a row still reads as tag, bits and channels followed by the rate. Designated initialisers would do the same job, but they need C++20, and I would rather not make this file depend on that.

Take a 24-bit stereo extensible file as an example. With the present lines its header declares 44100 and a byte rate of 44100 times 6, which is 264600, and no assertion looks at the parsed rate. With the new lines, AtRate({1, 24, 2, true}, 96000) produces a header with 96000 and a byte rate of 576000, and the test requires wav.sampleRate to be 96000. A parser that left the default in place would give 44100 and fail, and one that truncated to 16 bits would give 30464 and fail too.

The byte rate has to follow the sample rate. If only the first literal changed, the new files would contradict themselves, and a stricter parser would be entitled to refuse them. Computing both from f.sampleRate keeps the header consistent. The products stay small: the largest new row, a 64-bit mono file at 192000, gives 1536000, far below the 32-bit limit.

The new rows use combinations of tag, bits and channels that the reader is documented to accept, in plain and extensible form. Their sample values are short binary fractions such as 0.5 and -0.25, because the test compares the vectors exactly. In the stereo rows the second channel carries other values, so these rows still show that the samples come from the first channel while the rate changes.

Writing needs its own coverage, since BuildWav bypasses EncodeWav. The WavRoundTrip suite is already instantiated over all five formats, so one more TEST_P there with a loop over eight rates gives forty combinations without a second parameter or a new instantiation. SCOPED_TRACE names the rate when something fails. I set back.sampleRate to 1 before parsing, because 44100 is one of the rates in the loop and the default would otherwise satisfy the comparison by itself. The samples are compared within StepOf, the tolerance that the suite already uses for integer formats and that is zero for float.

The riff also depends on the rate. Its header promises about eight seconds at the given rate with peaks near -6 dBFS, and the nearby assertions look at two syntheses, both at 44100. A note length counted in samples instead of seconds would not show up there: a riff of the same number of samples would last less than half as long at 96000. I compare the duration in seconds at 48000 and 96000 with the duration at 44100, and I allow a tenth of a second for rounding of note boundaries.

For the peak at those two rates I allow 0.05 around 0.5 and leave the existing tolerance of 1e-6 alone for 44100. The header only says that the peaks are near -6 dBFS, which is about 0.501, so the wider bound follows from what is promised. The synthesis is probably normalised to exactly 0.5 at any rate, but I do not want the test to rest on that. I also keep the riff away from very low rates, since nothing documents how it should sound there.

I leave a rate of zero out of these cases. The header of the reader does not say whether such a file is refused, so any expectation would be my own invention and not a check of agreed behaviour. What the tests should pin down is narrower: a declared rate comes back exactly, in plain and extensible headers, from files built by hand and from files the encoder writes, and the riff scales with the rate it is given.

@@ -79,6 +79,26 @@
     EXPECT_NEAR(back.samples[i], expected[i], isFloat ? std::fabs(expected[i]) * 1e-7 : StepOf(GetParam())) << i;
 }
 
+// The rate comes back whole in every format. Those above 65535 need more than the low two bytes of
+// the field: cut to 16 bits, 96000 would read as 30464.
+TEST_P(WavRoundTrip, KeepsTheUsualRates) {
+  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
+    SCOPED_TRACE(rate);
+    MonoWav wav{rate, GetParam(), {0.5f, -0.25f, 0.0f}};
+    std::vector<uint8_t> bytes = EncodeWav(wav);
+    MonoWav back;
+    // None of the rates above, so that the default of 44100 cannot pass for a rate that was read.
+    back.sampleRate = 1;
+    std::string error;
+    ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), back, error)) << error;
+    EXPECT_EQ(back.sampleRate, rate);
+    EXPECT_EQ(back.format, GetParam());
+    ASSERT_EQ(back.samples.size(), wav.samples.size());
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+      EXPECT_NEAR(back.samples[i], wav.samples[i], StepOf(GetParam())) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WavRoundTrip,
                          ::testing::Values(SampleFormat::kPcm16, SampleFormat::kPcm24, SampleFormat::kPcm32,
                                            SampleFormat::kFloat32, SampleFormat::kFloat64));
@@ -102,7 +122,15 @@
   // so a header can claim less than it carries.
   uint16_t extensionSize = 22;
   const uint8_t* subFormatTail = kStandardTail;
+  // Last, so that a spec which leaves it out keeps the default; AtRate sets it.
+  uint32_t sampleRate = 44100;
 };
+
+// The same spec at another rate, without spelling out the extension fields before it.
+FileSpec AtRate(FileSpec spec, uint32_t sampleRate) {
+  spec.sampleRate = sampleRate;
+  return spec;
+}
 
 // Appends the lowest bytes of v, least significant first; higher bits are dropped, so a negative
 // value cast to uint64_t keeps its two's complement pattern.
@@ -142,8 +170,9 @@
   // An extensible header is tagged 0xFFFE and carries the real tag inside its sub-format.
   Put(fmt, f.extensible ? 0xFFFE : f.tag, 2);
   Put(fmt, f.channels, 2);
-  Put(fmt, 44100, 4);
-  Put(fmt, 44100u * f.channels * (f.bits / 8), 4);
+  Put(fmt, f.sampleRate, 4);
+  // Bytes per second, which must follow the rate for the header to agree with itself.
+  Put(fmt, f.sampleRate * f.channels * (f.bits / 8), 4);
   Put(fmt, f.channels * (f.bits / 8), 2);
   Put(fmt, f.bits, 2);
   // The extension adds 24 bytes, so an extensible fmt chunk is 40 bytes against 16 for a plain
@@ -195,6 +224,16 @@
       {"ExtensiblePcm32Valid24", {1, 32, 1, true, 24}, SampleFormat::kPcm32, {{0.25}, {-0.25}}, {0.25f, -0.25f}},
       {"ExtensibleFloat32", {3, 32, 1, true}, SampleFormat::kFloat32, {{0.75}}, {0.75f}},
       {"ExtensibleFloat64FourChannels", {3, 64, 4, true}, SampleFormat::kFloat64, {{-0.375, 1, 2, 3}}, {-0.375f}},
+      // Rates other than 44100, which MonoWav holds before anything is read; 96000 and 192000 do
+      // not fit in 16 bits.
+      {"Mono16At8000", AtRate({1, 16, 1}, 8000), SampleFormat::kPcm16, {{0.5}, {-0.25}}, {0.5f, -0.25f}},
+      {"Stereo24At48000", AtRate({1, 24, 2}, 48000), SampleFormat::kPcm24, {{0.25, 1}, {-0.5, 1}}, {0.25f, -0.5f}},
+      {"Float32StereoAt96000", AtRate({3, 32, 2}, 96000), SampleFormat::kFloat32, {{0.75, 9}, {-0.125, 9}},
+       {0.75f, -0.125f}},
+      {"ExtensiblePcm24StereoAt96000", AtRate({1, 24, 2, true}, 96000), SampleFormat::kPcm24, {{0.5, 0}, {-0.25, 0}},
+       {0.5f, -0.25f}},
+      {"ExtensibleFloat64At192000", AtRate({3, 64, 1, true}, 192000), SampleFormat::kFloat64, {{0.375}, {-0.5}},
+       {0.375f, -0.5f}},
   };
   return files;
 }
@@ -206,6 +245,7 @@
   MonoWav wav;
   std::string error;
   ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), wav, error)) << error;
+  EXPECT_EQ(wav.sampleRate, GetParam().spec.sampleRate);
   EXPECT_EQ(wav.format, GetParam().format);
   EXPECT_EQ(wav.fileChannels, GetParam().spec.channels);
   // Exact vector equality, which the table can demand because its values convert without rounding.
@@ -292,4 +332,18 @@
   EXPECT_GT(std::sqrt(energy / a.size()), 0.02);
 }
 
+// The rate changes the number of samples, not the seconds the riff lasts nor its level. The
+// tolerances leave room for note boundaries rounded to samples and for a peak only near -6 dBFS.
+TEST(Riff, KeepsItsDurationAndPeakAtOtherRates) {
+  const double seconds = vst3host::SynthesiseRiff(44100).size() / 44100.0;
+  for (uint32_t rate : {48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    std::vector<float> riff = vst3host::SynthesiseRiff(rate);
+    EXPECT_NEAR(riff.size() / static_cast<double>(rate), seconds, 0.1);
+    float peak = 0;
+    for (float v : riff) peak = std::fmax(peak, std::fabs(v));
+    EXPECT_NEAR(peak, 0.5f, 0.05);
+  }
+}
+
 }  // namespace
